The rendered screens show the store's item window for a contact but not for an appointment, although an appointment gets a page of its own with its times, recurrence and calendar label. Add a picture of a filled-in appointment window, so layout mistakes there can be seen without running the program.

The item section of main ends with the CategoriesDialog on a contact, and the next section goes straight to the export and import confirmations. ItemWindow, however, has a second layout: a contact is spread over tabs, while an appointment sits on one page with lblRecurrence and lblLabel, which exist only there. A run today therefore leaves no picture of that page, and a cut-off label or a badly sized date field in it goes unnoticed.

I want a separate block for the appointment. A contact's tabs can be stepped through, but tabs is null in an appointment's window, so the new block must not touch it. It gives the window its size hint and saves it once as ItemWindow-Appointment. The save keeps the saveScreen(...) && ok form, so an earlier failure does not skip this screen and a failure here still makes main return 1.

The appointment itself comes from a small helper beside seedSettings. I could save it into Calendar, but the program's own windows are rendered later from the same stores folder, and a saved appointment could then turn up in their pictures. An ItemWindow takes an item handle, and a handle carries its own values, so an unsaved item is enough. I also prefer a fixed date to the system clock, because the picture then shows the same day on every run. Start is set before End, so that End has the last word if the store derives one from the other.

With the new code the page is filled with the subject "Project review", the location "Office", 14 May 2024 from 10:00 to 11:30, the category "Important" and label 3, which is green. The item has no recurrence pattern, so lblRecurrence appears only in its non-recurring state. A test should check that a run writes the ItemWindow-Appointment picture and still exits with 0, and that the Calendar folder holds as many items after the helper as before it.

@@ -125,6 +125,21 @@
     SaveSetting(QStringLiteral("Misc"), QStringLiteral("Me"), QStringLiteral("Alex Example"));
 }
 
+// An appointment with every main field filled, for its window's picture. It is never saved, so the
+// calendar that the other screens read stays as it is. The date is fixed, so the picture shows the
+// same day on every run.
+ol::ItemPtr demoAppointment(const ol::FolderPtr& calendar) {
+    const QDate day(2024, 5, 14);
+    ol::ItemPtr item = calendar->Items()->Add(ol::olAppointmentItem);
+    item->Set(QStringLiteral("Subject"), QStringLiteral("Project review"));
+    item->Set(QStringLiteral("Location"), QStringLiteral("Office"));
+    item->Set(QStringLiteral("Start"), QDateTime(day, QTime(10, 0)));
+    item->Set(QStringLiteral("End"), QDateTime(day, QTime(11, 30)));
+    item->Set(QStringLiteral("Categories"), QStringLiteral("Important"));
+    item->setNamedProperty(ol::kLabelPropertySet, ol::kLabelTag, 3); // green
+    return item;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage and 1 when setup fails or any screen or picture was not written. It
@@ -241,6 +256,12 @@
         }
         ol::CategoriesDialog categories(contact);
         ok = qel::saveScreen(categories, out, QStringLiteral("CategoriesDialog")) && ok;
+    }
+    {
+        // An appointment's window is a single page: its tabs member is null.
+        ol::ItemWindow window(demoAppointment(personal->Folders()->Item(QStringLiteral("Calendar"))));
+        window.resize(window.sizeHint());
+        ok = qel::saveScreen(window, out, QStringLiteral("ItemWindow-Appointment")) && ok;
     }
     {
         // The manual export's and import's confirmations, with a filter on each side.
